The staff bank list tests check the withheld tax only at incomes well inside a band, and only for people taxed as single. A limit that is off, a couple limit that is ignored, or a stored rate that never reaches the list would go unnoticed. Please cover the tax at each band limit and just above it, for single and married staff, in both the monthly and the annual mode, using rates stored in TaxRate. Also show that changed rates and a changed limit for single staff reach the next list. Existing checks must stay as strict as they are.

The tax is the part of this list with the most conditions in it: a yearly income falls into bands, each band has its own rate, and the limits depend on the person's status. The comment above TaxModes describes one such set of bands: nothing on the first 400000, 10 % on the next 100000, 20 % on the next 200000 and 30 % above. Its worked example is 600000, which gives 10000 + 20000 = 30000. That income lies in the middle of the 20 % band, and the first comment inside the test says the person is single.

An income in the middle of a band proves little about where the band starts and ends. The comment's figure depends on the limits, but it says nothing about the row that stands exactly on one, or about the first rupees beyond it. It also says nothing about the second set of limits. The insert in ErrorsStopTheList fills SSTLimitS, TDS1LimitS and TDS2LimitS, and next to them SSTLimitC, TDS1LimitC and TDS2LimitC, so the table clearly holds two sets.

The S columns are probably for single people and the C columns for couples, because SSTLimitC is 450000 where SSTLimitS is 400000. A program that used the S columns for everybody would still get 30000 for the single person in the comment. I want a test in which such a mistake changes a printed figure.

The first decision is which rates to use. Repeating 400000, 100000 and 200000 would be easy, but those are the figures the comment on TaxModes already gives, and that test stores no TaxRate row. If the list ignored the stored row and used figures of its own, equal numbers would hide it. I therefore choose different limits: 360000, 120000 and 240000 in the S columns, and 480000, 180000 and 300000 in the C columns. No column shares its value with its counterpart.

The second reason for these numbers is rounding. The monthly mode works from a yearly tax and brings it back to the months of the row. The taxes I expect are all multiples of twelve, so a twelfth of each is a whole amount. A failure in the band test then points to a band and not to a paisa lost on the way, and rounding stays a separate subject.

Each person gets one salary row with a month count of 12 and no PF or Ins, so the pay is the taxable year itself. This has a useful consequence: the monthly and the annual mode must agree, because the one row is the whole year. The same table of expected taxes serves both modes, and a difference between them is a failure in its own right. I leave the account empty, because addStaff then fills in AC and the three-digit tid, which keeps the twelve people in tid order.

Take the S limits first. At 360000 the tax is 0.00, and at 360120 it is 10 % of 120, which is 12.00. At 480000 the second band is full and gives 12000.00, while 480120 gives 12024.00 because the extra 120 is taxed at 20 %. At 720000 the tax is 12000 + 48000 = 60000.00, and 720120 adds 36 at 30 % to make 60036.00.

The C limits follow the same pattern at other places. The tax is 0.00 at 480000, 18000.00 at 660000 and 78000.00 at 960000, and the three incomes 120 higher give 12.00, 18024.00 and 78036.00. The income 480000 appears in both halves of the table, with 12000.00 for one status and 0.00 for the other. That pair is the shortest proof that the status selects the limits. I pass "ljjflxt" as the second status, which the program probably treats as a couple, since the value it calls Unmarried is the other one.

The second need is that a change to the stored row reaches the list. ErrorsStopTheList already updates SST and sees the new figure on the next show(), but SST is a flat share and no band is involved. I start one person at 840000, which reaches the top band: 12000 + 48000 + 36000 = 96000.00. Raising TDS1 to 20 gives 108000.00, then TDS2 to 30 gives 132000.00, and TDS3 to 40 gives 144000.00.

Each of those steps keeps the earlier ones, so each rate is seen to act on its own band. The last step moves SSTLimitS to 480000. The bands above keep their widths, so they now end exactly at 840000 and the top band is empty: 24000 + 72000 = 96000.00. This also confirms that a limit is the width of its band. If TDS1LimitS were an upper bound counted from zero, the figures could not come out this way.

The loop in TaxModes does more than collect taxes. For each data line it checks in whole paisa that the net is the pay less the deductions in the other cells, and then it compares the sum of the nets with netTotal(). The new cases need the same check, because a correct tax in cell 14 is of little use if the net ignores it. I move this into one fixture helper, checkedTaxes(), which verifies the lines and returns the taxes. A second copy of the loop would be the alternative, and the two would soon differ.

The helper must not be weaker than the loop. It compares the same cells, and it leaves out cell 13 for the same reason: the taxable amount is no deduction. The one difference is that it sums the nets as whole paisa and divides by 100 once, where the loop adds doubles and calls RoundPaisa. Both give the double nearest to the same amount. With twelve people in one list, a bare mismatch would be hard to place, so I attach the account cell to the failure message.

ErrorsStopTheList writes out the whole TaxRate insert only to leave one limit NULL. It can store the shared rates and then set TDS2LimitS to NULL, which says directly what the case is about. Its expectations do not change: show() must still throw while the limit is missing, and the later update still fills TDS2LimitS and sets SST to 2. The other limits have different values there, but a missing limit is what raises the error, so their size should not matter.

I keep TaxModes itself on its present figures, because it covers what the program does when the test stores no rates, and its comment should say so now that the limits are tested elsewhere. The note about the negative net also stays with that test, since the amounts in it belong to its rows. One thing I leave out on purpose is how PF and Ins shift a person from one band to another. These cases fix the bands for a known taxable year, and mixing deductions in would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Checks the salary list for a bank, from seeded staff and salary rows to the printed list and the
  * letter. show() builds the lines for the chosen date and bank; the staff count, net total and
  * papers rest on them, so it runs first. Cells 8 to 15 hold pay, PF, Ins, the KoshAmt share, SST,
- * taxable amount, tax and net.
+ * taxable amount, tax and net. The tax is checked without a TaxRate row and, at the limit of each
+ * band, with a row the test writes.
  */
 #include "letters/staffseed.h"
 
@@ -37,6 +38,43 @@
     }
 
     QStringList cells(int line, int from, int n) const { return r->list().lines.at(line).cells.mid(from, n); }
+
+    // Each limit is the width of its band, and the single (S) and couple (C) limits all differ. The
+    // taxes the tests expect from them are multiples of twelve, so no month has to be rounded.
+    void addTaxRates()
+    {
+        exec(db(), "INSERT INTO TaxRate (SN, SST, TDS1, TDS2, TDS3, SSTLimitS, TDS1LimitS, TDS2LimitS, SSTLimitC, "
+                   "TDS1LimitC, TDS2LimitC) VALUES (1, 1, 10, 20, 30, 360000, 120000, 240000, 480000, 180000, 300000)");
+    }
+
+    // A person whose one salary row covers twelve months: the pay is the taxable year itself. The
+    // account is made from the tid, so the list keeps the order of the tids.
+    void addYear(int tid, const QString &mStatus, double pay)
+    {
+        addStaff({tid, 1, QStringLiteral("Year%1").arg(tid), 1, {}, mStatus});
+        addSalary({tid, 1, D1, pay, 0, 0, 12});
+    }
+
+    // The taxes of the data lines, in list order. Each net must be what the other cells of its line
+    // leave, and the net total their sum. Compared in whole paisa to keep floating-point error out.
+    // Cell 13, the taxable amount, is no deduction and is left out.
+    QStringList checkedTaxes() const
+    {
+        QStringList taxes;
+        qint64 nets = 0;
+        for (const reports::ReportLine &l : r->list().lines) {
+            if (l.kind != reports::LineKind::Data)
+                continue;
+            taxes << l.cells.at(14);
+            qint64 left = reports::paisaOf(l.cells.at(8));
+            for (int column : {9, 10, 11, 12, 14})
+                left -= reports::paisaOf(l.cells.at(column));
+            EXPECT_EQ(reports::paisaOf(l.cells.at(15)), left) << qPrintable(l.cells.at(4));
+            nets += reports::paisaOf(l.cells.at(15));
+        }
+        EXPECT_DOUBLE_EQ(r->netTotal(), double(nets) / 100);
+        return taxes;
+    }
 
     std::unique_ptr<StaffBankReport> r;
 };
@@ -97,7 +135,8 @@
 }
 
 // The expected taxes fit these yearly bands: nothing on the first 400000, 10 % on the next 100000,
-// 20 % on the next 200000 and 30 % above. So 600000 gives 10000 + 20000 = 30000.
+// 20 % on the next 200000 and 30 % above. So 600000 gives 10000 + 20000 = 30000. This test stores no
+// TaxRate row; the tests after it store one and check the limits themselves.
 TEST_P(StaffBankTest, TaxModes)
 {
     // 12 x 50000 = 600000 a year, single: 30000 a year, 2500 a month
@@ -122,22 +161,8 @@
         SCOPED_TRACE(int(c.mode));
         r->taxMode = c.mode;
         ASSERT_TRUE(r->show());
-        QStringList taxes;
-        double nets = 0;
-        for (const reports::ReportLine &l : r->list().lines)
-            if (l.kind == reports::LineKind::Data) {
-                taxes << l.cells.at(14);
-                nets += l.cells.at(15).toDouble();
-                // Compared in whole paisa to keep floating-point error out. Cell 13, the taxable
-                // amount, is no deduction and is left out. The net can go negative: Ram's first
-                // row in annual mode is 50000 - 500 - 65000 = -15500.
-                EXPECT_EQ(reports::paisaOf(l.cells.at(15)),
-                          reports::paisaOf(l.cells.at(8)) - reports::paisaOf(l.cells.at(9)) - reports::paisaOf(l.cells.at(10))
-                              - reports::paisaOf(l.cells.at(11)) - reports::paisaOf(l.cells.at(12))
-                              - reports::paisaOf(l.cells.at(14)));
-            }
-        EXPECT_EQ(taxes, c.taxes);
-        EXPECT_DOUBLE_EQ(r->netTotal(), RoundPaisa(nets));
+        // A net can go negative: the first row in annual mode is 50000 - 500 - 65000 = -15500.
+        EXPECT_EQ(checkedTaxes(), c.taxes);
     }
     EXPECT_DOUBLE_EQ(CalcAnnualTax(db(), 1), 65000);
     EXPECT_DOUBLE_EQ(CalcAnnualTax(db(), 2), 0); // stopped
@@ -156,6 +181,64 @@
     EXPECT_EQ(r->taxMode, TaxMode::Monthly);
 }
 
+// Each limit is tried exactly and 120 above it, where the next rate takes 12, 24 or 36. With the
+// whole year in one row, the monthly and the annual mode must withhold the same.
+TEST_P(StaffBankTest, TheTaxChangesRateAtEachBandLimit)
+{
+    addTaxRates();
+    const QString couple = QStringLiteral("ljjflxt");
+    struct Case {
+        QString mStatus;
+        double pay;
+        const char *tax;
+    };
+    const QList<Case> cases{
+        {Unmarried, 360000, "0.00"},     {Unmarried, 360120, "12.00"},
+        {Unmarried, 480000, "12000.00"}, {Unmarried, 480120, "12024.00"},
+        {Unmarried, 720000, "60000.00"}, {Unmarried, 720120, "60036.00"}, // 12000 + 48000
+        {couple, 480000, "0.00"},        {couple, 480120, "12.00"},
+        {couple, 660000, "18000.00"},    {couple, 660120, "18024.00"},
+        {couple, 960000, "78000.00"},    {couple, 960120, "78036.00"}, // 18000 + 60000
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        addYear(int(expected.size()) + 1, c.mStatus, c.pay);
+        expected << QString::fromLatin1(c.tax);
+    }
+    for (TaxMode mode : {TaxMode::Monthly, TaxMode::Annual}) {
+        SCOPED_TRACE(int(mode));
+        r->taxMode = mode;
+        ASSERT_TRUE(r->show());
+        EXPECT_EQ(checkedTaxes(), expected);
+    }
+}
+
+// 840000 reaches the top band: 12000 + 48000 + 36000. The changes add up from step to step.
+TEST_P(StaffBankTest, ChangedRatesReachTheNextList)
+{
+    addTaxRates();
+    addYear(1, Unmarried, 840000);
+    struct Step {
+        const char *sql;
+        const char *tax;
+    };
+    for (const Step &s : {Step{"UPDATE TaxRate SET TDS1 = 10", "96000.00"}, // as stored
+                          Step{"UPDATE TaxRate SET TDS1 = 20", "108000.00"},
+                          Step{"UPDATE TaxRate SET TDS2 = 30", "132000.00"},
+                          Step{"UPDATE TaxRate SET TDS3 = 40", "144000.00"},
+                          // the bands above move up and end at 840000: 24000 + 72000
+                          Step{"UPDATE TaxRate SET SSTLimitS = 480000", "96000.00"}}) {
+        SCOPED_TRACE(s.sql);
+        exec(db(), s.sql);
+        for (TaxMode mode : {TaxMode::Monthly, TaxMode::Annual}) {
+            SCOPED_TRACE(int(mode));
+            r->taxMode = mode;
+            ASSERT_TRUE(r->show());
+            EXPECT_EQ(checkedTaxes(), texts({s.tax}));
+        }
+    }
+}
+
 TEST_P(StaffBankTest, ErrorsStopTheList)
 {
     addStaff({1, 1, QStringLiteral("A"), 1, QStringLiteral("AC1")});
@@ -172,8 +255,8 @@
     EXPECT_EQ(r->list().lines.size(), 1); // the row before stays, no total rows
     exec(db(), "UPDATE SalaryProfile SET MC = 1");
     // TDS2LimitS is NULL, and a missing limit must raise an error rather than count as 0.
-    exec(db(), "INSERT INTO TaxRate (SN, SST, TDS1, TDS2, TDS3, SSTLimitS, TDS1LimitS, TDS2LimitS, SSTLimitC, "
-               "TDS1LimitC, TDS2LimitC) VALUES (1, 1, 10, 20, 30, 400000, 100000, NULL, 450000, 100000, 200000)");
+    addTaxRates();
+    exec(db(), "UPDATE TaxRate SET TDS2LimitS = NULL");
     EXPECT_THROW(r->show(), AppError);
     // The same report object picks up the new rates on its next show(): SST is now 2 % of 1000.
     exec(db(), "UPDATE TaxRate SET TDS2LimitS = 200000, SST = 2");
